When a comparison in the parallel printer tests fails, it says almost nothing. A text with wrong bytes is reported only as a false condition, and one of the wrong length only as two sizes. Nobody can tell from that which operation was printed wrongly.

A failed comparison of printed text, whether against serial printing, through a stream or from a window source, should name the line and column where the texts first differ. It should also give both sizes and show that line from each text. A length mismatch should no longer stop the remaining forms from being compared. The report itself needs tests.

These tests all ask whether two printed texts are the same, and they ask it in a way that discards the answer's detail. In `expectSameAsSerial`, the threaded text is first checked with `ASSERT_EQ(threaded.size(), serial.size())` and then with `EXPECT_TRUE(threaded == serial)`. The stream checks on `held`, `intoVector.str()` and `fromFile`, and the window source check on `windowed`, are also bare `==` inside `EXPECT_TRUE`. GoogleTest receives only a bool from these, so it can print only the expression and the fact that it was false.

That matters here more than in most tests. The texts are long, and the faults being looked for are a piece written in the wrong place or a value named differently. The loop compares twice because, as its comment says, threads pick up the work in a different order each time. A failure may therefore not come back on the next run, and the first report has to carry enough to start from.

The obvious alternative is `EXPECT_EQ(threaded, serial)`. I expect the plain `==` was chosen on purpose, because `EXPECT_EQ` on strings prints both values, and for multi-line strings GoogleTest also tries to compute a line diff. With texts of this size, that would bury the useful line and could be very slow. I want a report whose length depends on one line of the output, not on the whole module.

So I add a helper, `sameText`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, and the failure is still attributed to the line of the calling check. A void helper with its own `EXPECT_` inside would report the helper's line instead, and that would blur the three stream checks together. The helper takes `StringRef` because the vector stream already gives one and the strings convert to it.

Inside, equality is tested first, so a passing check still costs one comparison. Otherwise the four-iterator `std::mismatch` finds the first differing position and stops safely at the end of the shorter text. Everything before that position is common to both texts, so the line number is the count of newlines in that common part plus one, and the line starts at the same offset in each. When the common part has no newline, `rfind` gives `npos`, and adding one wraps to 0, which is the right start. The same holds for an empty common part.

Take `"a\nbcd\ne\n"` printed where `"a\nbxd\ne\n"` is expected. Today the sizes agree at 8, so the size check passes and the second check reports only that `threaded == serial` is false. With the helper, the message says the texts differ at line 2, column 2, with 8 bytes printed and 8 expected, and then shows `bcd` and `bxd`. For a real module, that line is normally the operation that went wrong.

Truncation is the other case to get right. If `"a\n"` is printed for `"a\nb\n"`, today's loop reports 2 against 4 and leaves the function. The helper points to line 2, column 1, shows an empty printed line and `b` as the expected one, and keeps the two sizes. If only the final newline is missing, both quoted lines look the same, as with `"a\nbc"` against `"a\nbc\n"`. There the sizes, 4 and 5, and the column just past the end explain the difference, which is why the sizes belong in the message.

In `expectSameAsSerial`, the size assertion and the equality check become one `EXPECT_TRUE(sameText(threaded, serial))`. Nothing is loosened, because equal texts have equal sizes. The visible difference is that a length mismatch no longer returns from the function, so the second round and the later forms are still compared. Knowing whether only one form breaks or all of them do is useful, and the messages are now short enough for several to be readable. I leave the `ASSERT_NE` on a program that does not parse as it is, since there is nothing to compare after that.

The stream checks keep their own expectations. The string stream is still compared with `"held text\n" + serial`, so a line number reported there counts the held line as line 1 and is one higher than in the serial text. I accept that, since the number describes the text being checked.

Because the message is now something people will rely on, it needs a test of its own that uses short literals and no printer. It should pin that equal texts, including empty ones, succeed, and it should fix the whole message for a difference in the middle, at the first byte, at an early end and at a missing last newline. Those cases cover the wrap to 0 and the end-of-text handling, where an off-by-one is most likely. The only new include is `<string_view>`.

@@ -29,6 +29,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -109,6 +110,44 @@
   std::function<Operation *(ModuleOp)> rootOf = {};
 };
 
+/// Whether `printed` is `expected`, byte for byte. The texts can run to megabytes, so a failure
+/// gives the line and column of the first difference, both sizes, and that line of each text.
+::testing::AssertionResult sameText(StringRef printed, StringRef expected) {
+  std::string_view got(printed.data(), printed.size()), wanted(expected.data(), expected.size());
+  if (got == wanted) return ::testing::AssertionSuccess();
+  // The end of the shorter text when the longer one begins with it.
+  size_t at = size_t(std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin());
+  std::string_view common = wanted.substr(0, at);
+  size_t line = size_t(std::count(common.begin(), common.end(), '\n')) + 1;
+  // The line starts at the same place in both texts: at 0 (npos + 1) when no newline precedes it.
+  size_t start = common.rfind('\n') + 1;
+  auto lineOf = [start](std::string_view text) { return text.substr(start, text.find('\n', start) - start); };
+  return ::testing::AssertionFailure() << "the texts differ at line " << line << ", column " << (at - start + 1) << " ("
+                                       << got.size() << " bytes printed, " << wanted.size() << " expected)\n"
+                                       << "  printed:  " << lineOf(got) << "\n  expected: " << lineOf(wanted);
+}
+
+// A failed comparison says where the texts part, also when one of them ends there.
+TEST(ParallelPrinterTest, TextsThatDifferAreReportedWhereTheyPart) {
+  EXPECT_TRUE(sameText("", ""));
+  EXPECT_TRUE(sameText("a\nb\n", "a\nb\n"));
+
+  auto messageOf = [](StringRef printed, StringRef expected) {
+    ::testing::AssertionResult result = sameText(printed, expected);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  EXPECT_EQ(messageOf("a\nbcd\ne\n", "a\nbxd\ne\n"),
+            "the texts differ at line 2, column 2 (8 bytes printed, 8 expected)\n  printed:  bcd\n  expected: bxd");
+  EXPECT_EQ(messageOf("x\n", "y\n"),
+            "the texts differ at line 1, column 1 (2 bytes printed, 2 expected)\n  printed:  x\n  expected: y");
+  EXPECT_EQ(messageOf("a\n", "a\nb\n"),
+            "the texts differ at line 2, column 1 (2 bytes printed, 4 expected)\n  printed:  \n  expected: b");
+  // Only the last newline is missing: the lines look the same, the sizes do not.
+  EXPECT_EQ(messageOf("a\nbc", "a\nbc\n"),
+            "the texts differ at line 2, column 3 (4 bytes printed, 5 expected)\n  printed:  bc\n  expected: bc");
+}
+
 void expectSameAsSerial(const Case &c) {
   SCOPED_TRACE(c.label);
   for (const Form &form : forms()) {
@@ -118,8 +157,7 @@
     // Twice, since threads pick up the work in a different order each time.
     for (int round = 0; round < 2; ++round) {
       std::string threaded = printIn(ZUVOContext::Threading::ENABLED, c.program, form.flags, c.edit, c.rootOf);
-      ASSERT_EQ(threaded.size(), serial.size());
-      EXPECT_TRUE(threaded == serial);
+      EXPECT_TRUE(sameText(threaded, serial));
     }
   }
 }
@@ -176,12 +214,12 @@
   std::string held = "held text\n";
   raw_string_ostream afterHeld(held);
   module->print(afterHeld, OpPrintingFlags());
-  EXPECT_TRUE(held == "held text\n" + serial);
+  EXPECT_TRUE(sameText(held, "held text\n" + serial));
 
   SmallVector<char, 0> vector;
   raw_svector_ostream intoVector(vector);
   module->print(intoVector, OpPrintingFlags());
-  EXPECT_TRUE(intoVector.str() == StringRef(serial));
+  EXPECT_TRUE(sameText(intoVector.str(), serial));
 
   std::filesystem::path path = std::filesystem::temp_directory_path() /
                                ("zuvo_parallel_printer_" + std::to_string(::getpid()) + ".zuvo");
@@ -194,7 +232,7 @@
   std::ifstream in(path, std::ios::binary);
   std::string fromFile((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::filesystem::remove(path);
-  EXPECT_TRUE(fromFile == serial);
+  EXPECT_TRUE(sameText(fromFile, serial));
 }
 
 // Values used across the isolation are named from the whole tree, as printing in order names them:
@@ -300,7 +338,7 @@
           parsed.module->getOperation()->print(windowedStream, withSource.printWindowsFrom(&bodies));
           EXPECT_GT(bodies.getNumWindows(), 0u);
         }
-        EXPECT_TRUE(windowed == whole);
+        EXPECT_TRUE(sameText(windowed, whole));
       }
 }
 
